CopyFile is harder to follow than its job warrants. The source descriptor is closed by hand in three places, so any new early return has to remember to do it again. The code that finishes a short write sits inside the copy loop, where a failure has to set a flag and then leave two loops in turn. Please simplify the function so that releasing the source is settled in one place and writing out a block reads as a single step. Copy results, the handling of taken names and the reporting of a failed close on the target must stay as they are.

CopyFile mixes three concerns: obtaining two descriptors, moving bytes between them, and releasing the descriptors. The release of `in` is spelled out three times: when `fstat` fails or the file is not regular, when the target cannot be opened, and after the loop. All three are correct today, so this is not a leak. The weakness is that correctness depends on each return repeating the same call, and two of the `if` bodies need braces only because of it.

The write part has a similar problem. The inner `for` continues from `done` after a short write, but on failure its `break` leaves only that inner loop. It therefore sets `ok` to false, and the `if (!ok)` after it performs the second exit. A reader has to trace the flag through two levels to see that a failed write ends the copy.

For `in` I add a small guard, `DescriptorCloser`, whose destructor calls `::close`. I create it right after the check that `in` is not negative, so it only ever holds a valid descriptor and needs no test of its own. Its copy operations are deleted, because two guards on one descriptor would close it twice. The alternative is to split CopyFile into an outer function that opens and closes and an inner one that takes the open descriptor. That also works, but it spreads a short sequence over two functions and moves the open away from the `fstat` that completes its check.

I deliberately leave `out` without a guard. The comment beside its close says that close can report a delayed write error, and a destructor has no good way to return that result. The explicit `if (::close(out) != 0)` therefore stays, and the asymmetry between the two descriptors is meaningful: the result of closing the source was ignored before and is still ignored, while the result of closing the target counts.

The write loop becomes `WriteAll`, which returns false as soon as `write` fails for a reason other than EINTR or accepts no bytes, and true once the whole block is out. In the copy loop, `ok` takes that result directly, and the existing `if (!ok)` then ends the loop. Assigning to `ok` cannot hide an earlier failure, because a false value always leaves the loop before another block is written. I make `done` a `std::size_t`, matching the size parameter; the cast from `w` is safe because it happens only after `w <= 0` has been ruled out.

Take a block of 65536 bytes where the first `write` accepts 40000. Under the present lines `done` becomes 40000, the next call asks for the remaining 25536 bytes, and the loop ends with `ok` still true. `WriteAll` makes the same two calls with the same offsets and returns true. If the second call fails with ENOSPC instead, the present code sets `ok` to false and breaks twice, whereas the new code returns false once and `ok` carries it. For a `from` that names a FIFO, both versions open it, find that `S_ISREG` is false and return false with `in` closed; only the place where the close is written differs.

The one ordering change is that `in` is now closed when the function returns, so on the full path that happens after `out` is closed rather than before. The two descriptors are independent, so this does not affect the copied data. I also check `errno`, because MakeFreshName reads EEXIST as the cue to try the next stamp. When opening the target fails, `::close(in)` already runs between that failure and the return, and the destructor runs at the equivalent point, so the value reaches the caller under the same conditions as now.

No caller has to change, since the signature of CopyFile and its results are the same. The existing tests call `Show` both with a usable source and with a missing one, and one of them probably goes across file systems and so reaches the copy. What a test should pin down is that a copied picture matches its source byte for byte, ideally with a file larger than one 65536-byte block so that the loop runs more than once. A short write is hard to provoke from outside, so that path rests on reading `WriteAll`, which is easier now that it stands alone.

@@ -35,6 +35,33 @@
     return home->second + "/.cache/vistrello";
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// write may take fewer bytes than asked, so the loop goes on from `done` until the block
+// is out.
+bool WriteAll(int out, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(out, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     // O_NONBLOCK keeps open from hanging on a FIFO; fstat on the open descriptor then turns away
@@ -42,18 +69,15 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return false;
+    const DescriptorCloser closeIn(in);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     // O_EXCL makes a taken name fail with EEXIST, which MakeFreshName reads as the cue to try the
     // next stamp.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
         return false;
-    }
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -66,22 +90,10 @@
             ok = false;
             break;
         }
-        // write may take fewer bytes than asked, so the loop goes on from `done` until the block
-        // is out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
         if (!ok)
             break;
     }
-    ::close(in);
     // close can report a delayed write error, so its result counts too.
     if (::close(out) != 0)
         ok = false;
